The session bundle tests say little about bad input. A terminal response with a missing or malformed id is not shown to stay away from the terminals that exist, and nothing checks that an unusable id is logged. Refused monitor restores have gaps too: display 0 is tried only on a closed bundle. If a restore wrongly switched with nothing pending, the test would read an empty optional instead of failing cleanly. Please cover these cases, including missing exit code and success fields, and have failures in the restore and terminal tests say which display or terminal went wrong.

The two tests concerned are the ones that feed the bundle something it should turn down: a pending restore for a display that may not exist, and a terminal response whose id may not name a terminal. Both already have tables of cases, but those tables are thin on the refusing side, and some of their checks would report a regression badly. I want the refusals pinned down and the failure output to be useful.

The clearest defect is in the restore loop. It computes `switched` from whether `currentDisplay` moved away from 7, and inside `if (switched)` it compares the display with `*c.pending`. One kind of case has `std::nullopt` as its pending value. Such a case never enters the branch while the bundle behaves, but if the bundle did switch, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test ought to give a clear answer.

Take a case with nothing pending, and suppose a regression moves the session to display 0. Under the present lines `EXPECT_EQ(switched, c.switches)` reports true against false, and then `*c.pending` reads a value that is not there. With the new lines the first failure also says that display 0 is current and how many displays the case had, and the second compares an optional holding 0 with an empty optional. That comparison is well defined, it fails, and googletest prints both sides.

I considered guarding the dereference with an `ASSERT_TRUE` on `c.pending.has_value()`. That also avoids the undefined read, but it returns from the whole test and so hides the result of every later case in the table. Another option is to branch on `c.switches` instead of `switched`, but then a wrong switch in a refused case would no longer check that nothing was recorded as the user's choice. Comparing optionals keeps the branch as it is and needs no extra guard.

The restore table also has a blind spot at display 0. Its only appearance is the closed bundle case, which expects no switch. A lower bound written as greater than 0 would therefore pass unnoticed, because the closed case refuses for another reason. Adding the first of two displays on an open bundle, where the switch must happen, separates the two causes.

On the refusing side I add display 0 with no displays and display 1 with a single display, so the upper bound is tried with counts other than two. Two more closed bundle cases cover a request for all displays, written as -1, and nothing pending at all. The checks just above the switch comparison apply to each of them as well: the pending value is gone, the timer field is null and the timer no longer runs.

In the terminal test, the routed ids at present are numbers or digit text, and the only one dropped while both terminals are registered is 9, which has no terminal. That shows that an unknown number is dropped, but not that a malformed id is. The dangerous malformed ids are those that a lenient conversion would turn into 1 or 2, since both of those terminals are registered and the response would then appear in somebody else's terminal.

For that reason the new routed events use 1.5 as a number and as text, "2x", and true, besides a null id and no id at all. With 1.5, truncation would deliver to terminal 1; with "2x", a parser that stops at the first bad character would deliver to terminal 2. The present lines never send these through `routeTerminalResponse`, so such a mistake would show only if the parsing function itself made it. The new loop sends them and expects each terminal to hold its one chunk still, and the message names the terminal that was reached by mistake.

The parsing table gains the matching unusable values: a number beyond the range of int, the text of a fraction, null, a boolean and an object. It already has a fraction, text with a tail and text beyond int, and all of those expect 0. For the number 99999999999.0 the present table says nothing, because its only oversized id is text. A number and a text probably take different paths through the parser, so each deserves its own case.

Returning 0 is only half of the contract. The declaration of these accessors says that a missing or unusable value is logged and reads as 0 or false, yet the present loop checks the returned value alone. If the log line disappeared, a misbehaving peer would lose its output with nothing to explain why. For every case that expects 0, the loop now also requires that something was logged.

I reuse the `log` that the test already holds and clear it before each case, because a second `LogCapture` inside the first would be wrong. The class keeps one static current instance and passes each message on to the previous handler, which would be its own function, so it would call itself without end. Clearing is harmless here, since the lines captured during registration are not read again after this point. I do not assert the wording of the message, nor that a usable id logs nothing, because the declaration promises neither.

`getExitCodeFromEvt` and `getSuccessFromEvt` fall under the same sentence of the declaration, so I check them with an empty event, which must read as 0 and as false. The log is cleared between the two, so one line cannot satisfy both checks. I keep to the missing field and leave out malformed values, because that would mean guessing the key names these accessors read.

The end of the test has a similar ambiguity. After terminal 1 is unregistered, a response for it is expected to leave its single chunk alone, but that would also hold if unregistering had broken routing altogether. Sending one more error to terminal 2 and expecting two held chunks there rules that out. Each arriving error response counts as one chunk, and two short errors should stay far below the 8192 code units that a terminal may hold before its view is ready.

The final checks after `close(false)` keep their conditions and gain messages, and the one on the terminal map prints the ids that are left. If `close` forgot terminal 2, the present output would only say that `isEmpty()` is false, while the new output also shows the key 2. No existing check is loosened, and only the tests change. What still has to be confirmed by a run is that the log lines of the accessors reach the Qt message handler; the test already captures the registration message that way, so they probably do.

@@ -109,7 +109,12 @@
         {"the second of two", 1, 2, false, true},
         {"past the last", 2, 2, false, false},
         {"negative", -2, 2, false, false},
+        {"the first of two", 0, 2, false, true},
+        {"the first, but no displays", 0, 0, false, false},
+        {"past an only display", 1, 1, false, false},
         {"closed bundle", 0, 2, true, false},
+        {"closed bundle, all displays", -1, 2, true, false},
+        {"closed bundle, nothing pending", std::nullopt, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +129,18 @@
         EXPECT_FALSE(live.ffiModel.pendingMonitorRestore.has_value());
         EXPECT_EQ(live.ffiModel.pendingMonitorRestoreTimer, nullptr);
         EXPECT_FALSE(timer->isActive());
-        const bool switched = live.ffiModel.pi.currentDisplay != 7;
-        EXPECT_EQ(switched, c.switches);
+        // A refused restore leaves the 7 in place.
+        const int shown = live.ffiModel.pi.currentDisplay;
+        const bool switched = shown != 7;
+        EXPECT_EQ(switched, c.switches)
+            << "display " << shown << " is current, the peer has " << c.displays << " displays";
         if (switched) {
+            // Compared as optionals: a switch with nothing pending must fail here, not read an
+            // empty value.
+            EXPECT_EQ(std::optional<int>(shown), c.pending);
             // Not recorded as the user's choice.
-            EXPECT_EQ(live.ffiModel.pi.currentDisplay, *c.pending);
-            EXPECT_FALSE(live.ffiModel.lastSelectedDisplay.has_value());
+            EXPECT_FALSE(live.ffiModel.lastSelectedDisplay.has_value())
+                << "recorded display " << *live.ffiModel.lastSelectedDisplay;
         }
     }
 }
@@ -153,6 +164,27 @@
     ffi.routeTerminalResponse({{"terminal_id", 9}, {"type", "error"}});
     EXPECT_EQ(one.pendingOutput().size(), 1);
     EXPECT_EQ(two.pendingOutput().size(), 1);
+
+    struct UnusableId {
+        const char* name;
+        QJsonObject evt;
+    };
+    // A lenient conversion would turn most of these into 1 or 2, which are registered: the
+    // response must be dropped, not shown in another terminal.
+    const UnusableId unusableIds[] = {
+        {"no id", {{"type", "error"}}},
+        {"null", {{"terminal_id", QJsonValue()}, {"type", "error"}}},
+        {"fraction", {{"terminal_id", 1.5}, {"type", "error"}}},
+        {"text of a fraction", {{"terminal_id", "1.5"}, {"type", "error"}}},
+        {"text with a tail", {{"terminal_id", "2x"}, {"type", "error"}}},
+        {"boolean", {{"terminal_id", true}, {"type", "error"}}},
+    };
+    for (const auto& u : unusableIds) {
+        SCOPED_TRACE(u.name);
+        ffi.routeTerminalResponse(u.evt);
+        EXPECT_EQ(one.pendingOutput().size(), 1) << "the response reached terminal 1";
+        EXPECT_EQ(two.pendingOutput().size(), 1) << "the response reached terminal 2";
+    }
 
     struct Case {
         const char* name;
@@ -168,22 +200,45 @@
         {"text with a tail", {{"terminal_id", "3x"}}, 0},
         {"fraction", {{"terminal_id", 1.5}}, 0},
         {"beyond int", {{"terminal_id", "99999999999"}}, 0},
+        {"number beyond int", {{"terminal_id", 99999999999.0}}, 0},
+        {"text of a fraction", {{"terminal_id", "1.5"}}, 0},
+        {"null", {{"terminal_id", QJsonValue()}}, 0},
+        {"boolean", {{"terminal_id", true}}, 0},
+        {"object", {{"terminal_id", QJsonObject()}}, 0},
         {"empty text", {{"terminal_id", ""}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The capture above is reused: a second one inside it would forward to itself.
+        log.clear();
         EXPECT_EQ(TerminalModel::getTerminalIdFromEvt(c.evt), c.want);
-    }
+        if (c.want == 0) {
+            // The 0 alone would hide a broken event, so it has to leave a trace.
+            EXPECT_FALSE(log.lines().isEmpty()) << "an unusable id was not logged";
+        }
+    }
+
+    // The other fields follow the same rule: a missing one reads as 0 or false and is logged.
+    log.clear();
+    EXPECT_EQ(TerminalModel::getExitCodeFromEvt(QJsonObject()), 0);
+    EXPECT_FALSE(log.lines().isEmpty()) << "a missing exit code was not logged";
+    log.clear();
+    EXPECT_FALSE(TerminalModel::getSuccessFromEvt(QJsonObject()));
+    EXPECT_FALSE(log.lines().isEmpty()) << "a missing success flag was not logged";
 
     ffi.unregisterTerminalModel(1);
     // After unregistering, a response for 1 is not delivered, so that terminal still holds only
     // its first chunk.
     ffi.routeTerminalResponse({{"terminal_id", 1}, {"type", "error"}});
-    EXPECT_EQ(one.pendingOutput().size(), 1);
+    EXPECT_EQ(one.pendingOutput().size(), 1) << "terminal 1 still gets responses";
+    // The terminal that stays registered gets its second chunk, so routing itself still works.
+    ffi.routeTerminalResponse({{"terminal_id", 2}, {"type", "error"}});
+    EXPECT_EQ(two.pendingOutput().size(), 2) << "terminal 2 no longer gets its responses";
     // Closing disposes the terminals that are still registered, leaves the unregistered one alone
     // and empties the map.
     testsupport::waitForTask(ffi.close(false));
-    EXPECT_TRUE(two.disposed());
-    EXPECT_FALSE(one.disposed());
-    EXPECT_TRUE(ffi.terminalModels().isEmpty());
-}
+    EXPECT_TRUE(two.disposed()) << "close left the registered terminal 2 alive";
+    EXPECT_FALSE(one.disposed()) << "close disposed terminal 1, which was unregistered";
+    EXPECT_TRUE(ffi.terminalModels().isEmpty())
+        << "still registered: " << testing::PrintToString(ffi.terminalModels().keys());
+}
